The margin test page is laid out for A4-sized paper. On smaller paper such as A5, the reference lines run off the sheet, and the lower instructions are lost when the sheet is short. The page should adapt to paper narrower or shorter than 210 mm, with smaller, closer instructions and shorter reference lines. If the instructions would drop below 6 points, print just the two reference lines. The corner that users measure must stay 30 mm from both edges plus the correction, and paper of at least 210 mm each way must print as it does today.

RecordMarginTestPage uses fixed millimetre positions and never looks at the paper. The instructions start at (left + 40, top + 40), with the y value rounded, and the last offset in MarginTestLines is 149. The horizontal reference line ends at left + 190 and the vertical one at top + 200. That layout needs about 210 mm in each direction. TmcPreview can hold A5, A6, B5 or a custom size, so the assumption does not always hold.

Take A5 portrait, 148 by 210 mm, with a correction of 0. The horizontal line is recorded from 30 to 190 mm, which is 42 mm past the right edge. The longer sentences at 10 points probably run off the sheet too. Turned to landscape, the sheet is 148 mm high: the instruction with offset 110 starts at 150 mm, so it and the four after it are lost, and the vertical line ends at 200 mm.

The preview passed in already provides PaperWidth and PaperHeight as TmcValue, with MM() giving millimetres. I can therefore adapt the layout inside this function and leave its signature alone. That matters because both the margin dialog and the batch printing code call it with the active correction and a line width. It does rely on the paper being set before the page is recorded, which is probably the case but should be checked in those two callers.

The simplest idea is to scale the whole page by one factor, but that would defeat its purpose. The instructions tell the user to compare the measured margins with 30 mm, so the corner at (left + 30, top + 30) has to stay where it is. Only the far ends of the lines, the text size and the spacing between instructions may change. I also considered wrapping the sentences with TextRect. However, wrapped blocks have varying heights, so the offsets in the table would no longer describe the page, and the result would depend on font measurement.

Instead I work out how many millimetres each side falls short of 210, with 0 for a side that is long enough. Each reference line is shortened by the shortfall in its own direction. The text uses one factor, 1 minus the larger shortfall divided by 160, where 160 mm is the room from the text start at 40 mm to 10 mm before the edge of a 210 mm side. Applying the same factor to the point size and the offsets keeps their proportion, so neighbouring instructions do not close up on each other.

For A5 landscape with no correction, the height shortfall is 62 mm and the factor is 0.6125. The font size is truncated from 6.125 to 6 points, the last instruction starts at about 131.3 mm, and the vertical line ends at 138 mm. In portrait the text gets the same factor, and the horizontal line ends at 128 mm, which leaves the same 20 mm to the edge as on A4. I truncate the size rather than round it so that the text never comes out larger than the factor allows.

A6 portrait is 105 by 148 mm, so the factor is about 0.34 and the font would be 3 points, which nobody can read. Below 6 points I leave out the instructions and keep the two lines, since the lines are what gets measured. On a very small custom size, subtracting the shortfall could put a line's end before its start. I therefore keep each end at 40 mm or more from the edge before the correction is added, which guarantees a line of at least 10 mm, even if a sheet under 40 mm cuts part of it off.

The shortfall depends on the paper alone and not on the correction. If the correction counted, a large left value would change the page on A4 as well, and two test prints on the same sheet could differ in more than their shift. On paper of at least 210 mm each way both shortfalls are exactly 0, so the size is 10, the offsets are multiplied by 1, and the line ends are again left + 190 and top + 200. The comments that describe fixed offsets and fixed line lengths need to mention smaller paper.

A test should record the page on default A4 and check that the existing positions hold, including with a non-zero correction. It should then check A5 in both orientations for a 6 point font, the last text position and the shortened line ends. On A6 it should expect exactly two line objects and no text, and on a custom size under 50 mm it should check that both lines still start at the 30 mm corner and run right and down.

@@ -3,15 +3,44 @@
  * environment, and draws the margin test page from which the user measures the correction. From
  * and Save are mirror images of each other, except that Save also calls SavePrinterProfiles
  * afterwards. The test page draws the fixed instruction lines and then two reference lines, and
- * every position is shifted by the correction passed in.
+ * every position is shifted by the correction passed in. On paper narrower or shorter than
+ * 210 mm the instructions shrink and the reference lines get shorter, but the corner to be
+ * measured stays where it is.
  */
 #include "print/mcPrinterMargin.h"
+
+#include <algorithm>
 
 #include "base/Environment.h"
 #include "base/MCUtils.h"
 #include "page/mcPreview.h"
 
 namespace mc {
+
+namespace {
+
+// The test page is laid out for paper at least this wide and this high (mm).
+constexpr long double kLayoutSide = 210;
+// The room of the instructions on a side of that length: from 40 mm to 10 mm before the edge.
+constexpr long double kInstructionRoom = 160;
+// The point size of the instructions, and the smallest one that is still worth printing.
+constexpr int kInstructionPoints = 10;
+constexpr int kMinInstructionPoints = 6;
+// A reference line starts at 30 mm and never ends before this position (mm), however small the
+// paper is.
+constexpr long double kMinLineEnd = 40;
+
+// How much a side of the paper falls short of the layout (mm); 0 when it is long enough.
+long double MissingLength(const TmcValue& side) {
+  return std::max(kLayoutSide - side.MM(), 0.0L);
+}
+
+// The end of a reference line, brought in by the length that the paper lacks.
+long double ShortenedEnd(long double end, long double missing) {
+  return std::max(end - missing, kMinLineEnd);
+}
+
+}  // namespace
 
 TmcMarginProfiles TmcMarginProfiles::From(const TEnvironment& env) {
   TmcMarginProfiles p;
@@ -41,7 +70,8 @@
 }
 
 const std::vector<TmcMarginTestLine>& MarginTestLines() {
-  // Built once, on the first call. Each offset is added to the y position of the first line.
+  // Built once, on the first call. Each offset is added to the y position of the first line,
+  // scaled down first when the paper is small.
   static const std::vector<TmcMarginTestLine> lines = {
       {0, "It sets printer margins."},
       {8, "It printed two lines of 30mm on the left margin and 30mm on the upper margin."},
@@ -66,19 +96,30 @@
 
 void RecordMarginTestPage(TmcPreview& preview, double left, double top, double lineWidth) {
   TmcCanvas& c = preview.Canvas();
-  c.Font = TmcFont{clBlack, QStringLiteral("Times New Roman"), 10, fsBold};
-  const long double x = static_cast<long double>(left) + 40;
-  // Only y is rounded to a whole millimetre. With left 2 and top -2, the text starts at (42, 38).
-  const long double y = static_cast<long double>(Round(static_cast<long double>(top) + 40));
-  for (const TmcMarginTestLine& line : MarginTestLines())
-    c.TextOut(QString::fromLatin1(line.Text), ucMillimeters, x, y + line.Offset);
+  // Only the paper counts here, not the correction, so that every test print on the same paper
+  // has the same layout.
+  const long double missingWidth = MissingLength(preview.PaperWidth());
+  const long double missingHeight = MissingLength(preview.PaperHeight());
+  // One factor for the text size and the offsets keeps the lines from running into each other.
+  const long double scale = 1 - std::max(missingWidth, missingHeight) / kInstructionRoom;
+  const int points = static_cast<int>(Trunc(kInstructionPoints * scale));
+  // Paper too small for readable instructions gets the reference lines alone.
+  if (points >= kMinInstructionPoints) {
+    c.Font = TmcFont{clBlack, QStringLiteral("Times New Roman"), points, fsBold};
+    const long double x = static_cast<long double>(left) + 40;
+    // Only y is rounded to a whole millimetre. With left 2 and top -2, the text starts at (42, 38).
+    const long double y = static_cast<long double>(Round(static_cast<long double>(top) + 40));
+    for (const TmcMarginTestLine& line : MarginTestLines())
+      c.TextOut(QString::fromLatin1(line.Text), ucMillimeters, x, y + line.Offset * scale);
+  }
   c.Brush = TmcBrushRec{clBlack, bsClear};
   c.PenWidth = lineWidth;
   const long double l = left, t = top;
   // The horizontal line runs 160 mm to the right of the corner (left + 30, top + 30), and the
-  // vertical line runs 170 mm down from the same corner.
-  c.Line(ucMillimeters, l + 30, t + 30, l + 190, t + 30);
-  c.Line(ucMillimeters, l + 30, t + 30, l + 30, t + 200);
+  // vertical line runs 170 mm down from the same corner; both are shorter on small paper. The
+  // corner itself never moves, because its distance from the edges is what the user measures.
+  c.Line(ucMillimeters, l + 30, t + 30, l + ShortenedEnd(190, missingWidth), t + 30);
+  c.Line(ucMillimeters, l + 30, t + 30, l + 30, t + ShortenedEnd(200, missingHeight));
 }
 
 }  // namespace mc
